When a reading plan is created, every water-use type gives the master table a volume column and a charge column named after it. If a type's name makes one of these repeat another column, `createPlanTables` fails with the database's own duplicate-column error. That happens with a type 排污, whose charge column is the fixed 排污水费, or with a type entered twice. The error does not say which type is to blame. Stop the plan with an ordinary refusal, before either table is created, that names each offending type and what it collides with. Types that work today must give the same tables as before.

`createPlanTables` builds the master table from three groups of columns: the fixed ones in `kMasterLeading`, two for each water-use type, and the fixed ones in `kMasterTrailing`. The first column of a type carries the type's name and holds a volume. The second carries the name followed by 水费 and holds a charge. The types are data, and nothing in the function compares the resulting names with each other or with the fixed ones.

The fixed names are ordinary words of the trade, so a collision does not need a strange type. `kMasterTrailing` contains 容量水费 and 排污水费, which are exactly what the types 容量 and 排污 produce as charge columns. `kMasterLeading` contains 收费水量, which a type of that name would repeat as its volume column. Two types can also collide with each other: 居民 produces 居民 and 居民水费, so a type called 居民水费 repeats the second of these names.

Take the types 居民 and 排污. Today the function creates the customer table first, then joins a column list that holds `"排污水费" numeric(18,2)` from the type and `排污水费 numeric(19,4)` from the trailing array. Both backends reject a table with two columns of one name, so `Step::exec` throws a `DbError`. The step is rolled back and no data is harmed, but the clerk gets a driver message about a duplicate column. Nothing in that message points to the water-use type as the thing to rename.

With the new check, the same two types stop the function before the first `create table`. 居民 takes its two names without trouble. 排污 takes its volume name, and then its charge name is found among the fixed columns. The refusal therefore contains the line 用水类型[排污]的列[排污水费]与总表账单的固定列重名, under a first line asking for the type to be changed. For 居民 entered twice, the line is 用水类型[居民]重复.

I considered giving the colliding column another name so that the plan could go ahead. That would be wrong, because the two names per type are a contract: the code that fills the master table probably derives the column from the type in the same way. A silent rename here would only move the failure to a later step. The type has to be renamed by a person, so the useful thing is to say which one.

Catching the `DbError` and rewording it is also a poor choice. The two drivers word the error differently, the database reports only the first duplicate, and on PostgreSQL the transaction is already aborted by then. Checking the names beforehand needs no statement at all and can report the problems of several types in one message.

The comparison has to follow the database's own idea of equal names, otherwise the check would either miss collisions or refuse plans that work today. SQLite folds ASCII letters in column names even when they are quoted, so the types A and a collide there. PostgreSQL keeps quoted names as written, so the same two types are valid on the server. `columnKey` therefore folds A to Z for `Backend::Sqlite` only and leaves every other character alone. A full `toLower()` would also fold non-ASCII letters, which SQLite treats as distinct.

`typeClashes` first records all the fixed names, from the trailing array as well as the leading one, and only then goes through the types. This order matters because the trailing columns come after the types in the table. A check made while the list is being built would meet 排污水费 as a fixed column colliding with a type, and would have to work backwards to find the type. The hash stores the owner of each name as an optional, where no owner means a fixed column.

Only the first clash of each type is reported. A type entered twice repeats both of its names, and two lines about one mistake would be noise. Skipping the rest of that type's columns hides nothing of use, since the type has to be changed in any case and its second name changes with it.

The failure should be a `Refusal`, as in `refuseWhileInOpenPlan`, because it is a check on data and not a database fault. Both places want the caption 提示 and the information icon, so a small `refuse` helper serves them. `kTipCaption` holds the same text as the literal used now, so the meter refusal reads the same. `Refusal` carries its text in the outcome, and its `what()` is only "refused". The step that creates a plan should therefore go through `runRefusable`. It probably does, but that has to be checked.

The names of a type's columns must be the same in the check and in the table definition, so I want them produced in one place. `typeColumns` returns the volume and the charge column with their SQL types, and both `typeClashes` and `masterDefs` use it. Moving the two column lists into `customerDefs` and `masterDefs` leaves `createPlanTables` with just its sequence: refuse, create the customer table, index it if asked, create the master table. `nameOf` takes over the UTF-8 conversion, which `customerColumns` needs as well.

For types that do not collide, the definitions have to come out unchanged. The order of the columns, the quoting through `dialect.quote`, the types `integer` and `numeric(18,2)`, the row id and `kStartCreditColumn` at the end of the customer table are all carried over. Plan creation passes false for `customerIndexes` and calls `createCustomerIndexes` itself afterwards, and that path keeps working because the condition around the indexes is untouched. With no types at all, the loops over them simply do nothing.

What does change for a caller is the exception in the colliding case: a `Refusal` where a `DbError` came before, and thrown before the customer table exists. Every set of types refused by the check contains two names that the backend in use would reject, so no plan that can be created today becomes impossible.

A test should call `createPlanTables` with 居民 and 排污, expect a `Refusal` whose text names 排污 and 排污水费, and check that the customer table was not created. Further cases are a type entered twice, the pair 居民 and 居民水费, and two separate collisions that must both appear in one text. The types A and a should be refused on SQLite and accepted on PostgreSQL. Finally, an ordinary pair of types should give the master table its columns in the present order.

@@ -1,5 +1,6 @@
 #include "plan_tables.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <stdexcept>
@@ -42,6 +43,8 @@
     {"本期示数", "integer"},     {"贴补水量", "integer"},     {"供水总量", "numeric(10,0)"},
     {"收费水量", "integer"},
 };
+// Between the leading and these stand the columns of the plan's water-use types (typeColumns), which must
+// not repeat a name of either list.
 constexpr Column kMasterTrailing[] = {
     {"户贴补水", "integer"},       {"实收水量", "numeric(10,0)"}, {"水资源费", "numeric(19,2)"},
     {"滞纳金", "numeric(19,2)"},   {"容量水费", "numeric(19,4)"}, {"排污水费", "numeric(19,4)"},
@@ -49,7 +52,85 @@
     {"本期水损", "numeric(19,2)"},
 };
 
-QString def(const Column& c) { return QString::fromUtf8(c.name) + QLatin1Char(' ') + QLatin1String(c.type); }
+QString nameOf(const Column& c) { return QString::fromUtf8(c.name); }
+
+QString def(const Column& c) { return nameOf(c) + QLatin1Char(' ') + QLatin1String(c.type); }
+
+// A column of the master table whose name comes from a water-use type.
+struct TypeColumn {
+    QString name;
+    const char* type;
+};
+
+// The columns of one water-use type: its volume, named after it, then its charge.
+QList<TypeColumn> typeColumns(const QString& useType) {
+    return {{useType, "integer"}, {useType + QStringLiteral("水费"), "numeric(18,2)"}};
+}
+
+QStringList customerDefs(const Dialect& dialect) {
+    QStringList cols;
+    for (const Column& c : kCustomerColumns) cols << def(c);
+    // Lists page over the plan by position and this id, which an update does not move.
+    cols << dialect.autoIdColumn();
+    cols << QString::fromUtf8(kStartCreditColumn) + QStringLiteral(" numeric(18,0)");
+    return cols;
+}
+
+QStringList masterDefs(const Dialect& dialect, const QStringList& useTypes) {
+    QStringList cols;
+    for (const Column& c : kMasterLeading) cols << def(c);
+    for (const QString& useType : useTypes)
+        for (const TypeColumn& c : typeColumns(useType))
+            cols << dialect.quote(c.name) + QLatin1Char(' ') + QLatin1String(c.type);
+    for (const Column& c : kMasterTrailing) cols << def(c);
+    return cols;
+}
+
+// A column name as the database compares it: SQLite folds ASCII letters even in quoted names, the server
+// keeps quoted names as they are written.
+QString columnKey(const Dialect& dialect, QString name) {
+    if (dialect.backend() != Backend::Sqlite) return name;
+    for (QChar& ch : name)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ch = ch.toLower();
+    return name;
+}
+
+// `owner` is the use type that already gives the column; nothing for a fixed column.
+QString clashText(const QString& useType, const QString& column, const std::optional<QString>& owner) {
+    if (!owner) return QStringLiteral("用水类型[%1]的列[%2]与总表账单的固定列重名").arg(useType, column);
+    if (*owner == useType) return QStringLiteral("用水类型[%1]重复").arg(useType);
+    return QStringLiteral("用水类型[%1]的列[%2]与用水类型[%3]的列重名").arg(useType, column, *owner);
+}
+
+// One text for each use type that would give the master table a column it already has.
+QStringList typeClashes(const Dialect& dialect, const QStringList& useTypes) {
+    // The fixed names first, the trailing ones too: a clash is always the type's.
+    QHash<QString, std::optional<QString>> owners;
+    for (const Column& c : kMasterLeading) owners.insert(columnKey(dialect, nameOf(c)), std::nullopt);
+    for (const Column& c : kMasterTrailing) owners.insert(columnKey(dialect, nameOf(c)), std::nullopt);
+
+    QStringList clashes;
+    for (const QString& useType : useTypes)
+        for (const TypeColumn& c : typeColumns(useType)) {
+            const QString key = columnKey(dialect, c.name);
+            const auto taken = owners.constFind(key);
+            if (taken != owners.constEnd()) {
+                // The type has to be changed anyway, and its other column changes with it.
+                clashes << clashText(useType, c.name, taken.value());
+                break;
+            }
+            owners.insert(key, useType);
+        }
+    return clashes;
+}
+
+[[noreturn]] void refuse(const QString& text) {
+    throw Refusal(Outcome::refused(kTipCaption, text, MsgIcon::Information));
+}
+
+void createTable(Step& step, const QString& table, const QStringList& defs) {
+    step.exec(QStringLiteral("create table %1 (%2)").arg(table, defs.join(QStringLiteral(", "))));
+}
 
 void requireValid(const QString& plan) {
     if (!isValidPlanName(plan))
@@ -129,9 +210,7 @@
     QSqlQuery q = step.exec(QStringLiteral("select min(n) from (%1) u").arg(rows.join(QStringLiteral(" union all "))), params);
     if (!q.next() || q.value(0).isNull()) return;
     const QString plan = plans.value(q.value(0).toInt());
-    throw Refusal(Outcome::refused(QStringLiteral("提示"),
-                                   QStringLiteral("水表[%1]还在抄表计划[%2]中,请在该计划提交以后再删除!").arg(trimBlanks(meter), plan),
-                                   MsgIcon::Information));
+    refuse(QStringLiteral("水表[%1]还在抄表计划[%2]中,请在该计划提交以后再删除!").arg(trimBlanks(meter), plan));
 }
 
 std::optional<QString> lockedPlanState(Connection& connection, Step& step, const QString& name, bool shared) {
@@ -169,7 +248,7 @@
 const QStringList& customerColumns() {
     static const QStringList names = [] {
         QStringList out;
-        for (const Column& c : kCustomerColumns) out << QString::fromUtf8(c.name);
+        for (const Column& c : kCustomerColumns) out << nameOf(c);
         return out;
     }();
     return names;
@@ -196,22 +275,16 @@
     const QString a = customerTable(plan);
     const QString b = masterTable(plan);
 
-    QStringList cols;
-    for (const Column& c : kCustomerColumns) cols << def(c);
-    // Lists page over the plan by position and this id, which an update does not move.
-    cols << dialect.autoIdColumn();
-    cols << QString::fromUtf8(kStartCreditColumn) + QStringLiteral(" numeric(18,0)");
-    step.exec(QStringLiteral("create table %1 (%2)").arg(a, cols.join(QStringLiteral(", "))));
+    // Before either table is there: the database's own error would name a column, not the use type.
+    const QStringList clashes = typeClashes(dialect, useTypes);
+    if (!clashes.isEmpty())
+        refuse(QStringLiteral("以下用水类型不能在总表账单中建列,请修改用水类型以后再建立计划!\n") +
+               clashes.join(QLatin1Char('\n')));
+
+    createTable(step, a, customerDefs(dialect));
     if (customerIndexes) createCustomerIndexes(step, plan);
 
-    cols.clear();
-    for (const Column& c : kMasterLeading) cols << def(c);
-    for (const QString& type : useTypes) {
-        cols << dialect.quote(type) + QStringLiteral(" integer");
-        cols << dialect.quote(type + QStringLiteral("水费")) + QStringLiteral(" numeric(18,2)");
-    }
-    for (const Column& c : kMasterTrailing) cols << def(c);
-    step.exec(QStringLiteral("create table %1 (%2)").arg(b, cols.join(QStringLiteral(", "))));
+    createTable(step, b, masterDefs(dialect, useTypes));
     step.exec(QStringLiteral("create index ix_%1_name on %2 (总表名称)").arg(b.toLower(), b));
 }
 
